The GL frame test for the message window accepts pictures it should reject. It looks for stray red only in the rectangle around the panel, judges the white glyph by a single pixel, and would pass if the shadow spread above or to the left of the glyph. The test should hold the frame to what it promises: each glyph fills its own box, its colour appears nowhere else in the picture, and the first glyph's shadow falls only below and to the right. Otherwise a drawing fault can pass unnoticed. Keep the existing pixel checks.

The test reads the frame back and looks for red in a double loop over y from 100 to 199 and x from 100 to 399. That is the panel's rectangle, because the picture is 300 by 100 and the window stands at (100, 100). The variable redOutside therefore means "red outside the second glyph's box but still on the panel". A glyph drawn a second time elsewhere on the screen leaves both counters at their expected values, so the check is weaker than its name suggests.

The white glyph gets much less attention. Its only check is one sample at left1 + 10, top + 8, which is pixel (120, 129). A first glyph that is cut off, squeezed or drawn twice passes as long as that pixel is white. The red glyph, by contrast, must cover exactly 23 * 18 = 414 pixels. Nothing justifies treating the two differently, since both are the same character.

The shadow check has a similar hole. The sample at left1 + 24, bottom + 1, which is (134, 140), must be the half-darkened blue, and the one at left1 + 26, bottom + 3, which is (136, 142), must be plain blue. Both lie beyond the bottom right corner. A shadow that spreads three pixels in every direction satisfies both, although the shadow is meant to be offset below and to the right.

I want one counting rule for both glyphs, so I move the loop into a small helper, CountColour, which takes the colour and the corner of the glyph's box and returns the pixels inside and outside that box. Copying the loop for white would also work, but then the two copies could drift apart in range or tolerance. The glyph's width and height become named constants, because the helper and the expectations both need them. The counters become unsigned so that they compare cleanly with the product of those constants.

The helper walks the full width of the picture and the logical screen's height. The width is already asserted to be 1024, and the existing samples already use window coordinates directly as picture coordinates, so the logical height is the natural vertical limit. It comes from GxPresentRect.h, which the message layout header already includes; I include it directly because the test now uses it by name. This relies on the read-back being at least as tall as the logical screen, which is probably so given that one-to-one mapping.

Take a stray red pixel at (500, 300). The present loop never reaches x = 500, so redOutside stays 0 and the test passes. With the whole picture scanned, red.outside becomes 1 and the expectation of 0 fails. Likewise, a first glyph missing its bottom row still has a white pixel at (120, 129) and passes today, whereas the count gives 23 * 17 = 391 instead of 414.

For the shadow I add the three other corners at the same distance as the darkened sample: (108, 119), (134, 119) and (108, 140). Each is the second pixel beyond the glyph's box, so it lies outside the one-pixel outline, and a shadow that goes only down and to the right cannot reach it. All three must be the panel's plain 0x0000FF. A shadow spread evenly by three pixels would leave about 0x000080 there and fail. The second glyph does not interfere, because its box starts at left2 = 137 and its outline at 136, to the right of all three points.

The white count uses the same tolerance of 8 as the red one, which neither the blue panel, its darkened parts nor the black screen can come near. I keep the single white sample because its tolerance of 2 is stricter, and the two existing shadow samples stay for the same reason: they pin the shadow's presence and reach, which the new corners do not. The failure message for a corner prints its coordinates, so that a fault shows at once which side is wrong.

@@ -8,6 +8,7 @@
 #include "screen/DBUIModule.h"
 #include "game/GxSystemConfig.h"
 #include "game/GxUserConfig.h"
+#include "platform/device/GxPresentRect.h"
 #include "tests/support/GxUIHarness.h"
 #include "ui/GxTaskUIWidgets.h"
 
@@ -20,6 +21,30 @@
         if (std::abs(g - w) > tolerance) return false;
     }
     return true;
+}
+
+// The box a glyph fills at text size 23: 18 rows is the fake glyph's ascent.
+constexpr uint32_t kGlyphWidth = 23;
+constexpr uint32_t kGlyphHeight = 18;
+
+// Pixels of one colour, inside and outside a glyph's box.
+struct ColourCount
+{
+    uint32_t inside = 0;
+    uint32_t outside = 0;
+};
+
+// Counts over the whole picture, so that a glyph drawn off the panel is seen too.
+ColourCount CountColour(const GxPixelImage& img, uint32_t colour, uint32_t left, uint32_t top)
+{
+    ColourCount count;
+    for (uint32_t y = 0; y < static_cast<uint32_t>(kGxLogicalScreenHeight); ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (!Near(img.At(x, y) & 0xFFFFFFu, colour, 8)) continue;
+            const bool inside = x >= left && x < left + kGlyphWidth && y >= top && y < top + kGlyphHeight;
+            ++(inside ? count.inside : count.outside);
+        }
+    return count;
 }
 
 TEST(MessageWindowGL, ColouredGlyphAndShadowOverThePanel)
@@ -51,23 +76,26 @@
     const GxPixelImage img = h.ReadBack();
     ASSERT_EQ(img.width, 1024u);
 
-    // Glyph boxes: 23 wide, 18 rows (the fake glyph's ascent) under the ruby margin of 11.
-    const uint32_t top = 100 + 10 + 11, bottom = top + 18;
+    // The glyph boxes lie under the ruby margin of 11.
+    const uint32_t top = 100 + 10 + 11, bottom = top + kGlyphHeight;
     const uint32_t left1 = 110, left2 = 110 + 27;
-    int redInside = 0, redOutside = 0;
-    for (uint32_t y = 100; y < 200; ++y)
-        for (uint32_t x = 100; x < 400; ++x) {
-            if (!Near(img.At(x, y) & 0xFFFFFFu, 0xFF0000u, 8)) continue;
-            const bool inside = x >= left2 && x < left2 + 23 && y >= top && y < bottom;
-            ++(inside ? redInside : redOutside);
-        }
-    EXPECT_EQ(redInside, 23 * 18);
-    EXPECT_EQ(redOutside, 0);
+    // Each glyph fills its own box, and its colour shows nowhere else.
+    const ColourCount red = CountColour(img, 0xFF0000u, left2, top);
+    EXPECT_EQ(red.inside, kGlyphWidth * kGlyphHeight);
+    EXPECT_EQ(red.outside, 0u);
+    const ColourCount white = CountColour(img, 0xFFFFFFu, left1, top);
+    EXPECT_EQ(white.inside, kGlyphWidth * kGlyphHeight);
+    EXPECT_EQ(white.outside, 0u);
 
     EXPECT_TRUE(Near(img.At(left1 + 10, top + 8) & 0xFFFFFFu, 0xFFFFFFu, 2)) << std::hex << img.At(left1 + 10, top + 8);
     // Beyond the outline (1 px) but inside the shadow (3 px): the panel's blue half darkened.
     EXPECT_TRUE(Near(img.At(left1 + 24, bottom + 1) & 0xFFFFFFu, 0x000080u, 3)) << std::hex
                                                                                << img.At(left1 + 24, bottom + 1);
+    // As far beyond the other three corners: no shadow above or to the left, the panel alone.
+    const uint32_t unshaded[][2] = {{left1 - 2, top - 2}, {left1 + 24, top - 2}, {left1 - 2, bottom + 1}};
+    for (const auto& [x, y] : unshaded)
+        EXPECT_TRUE(Near(img.At(x, y) & 0xFFFFFFu, 0x0000FFu, 2))
+            << x << ", " << y << ": " << std::hex << img.At(x, y);
     // Past the shadow: the panel alone.
     EXPECT_TRUE(Near(img.At(left1 + 26, bottom + 3) & 0xFFFFFFu, 0x0000FFu, 2)) << std::hex
                                                                                << img.At(left1 + 26, bottom + 3);
